After a run of replacing files by links, the report gives the bytes freed but does not say which replaced files freed nothing at their turn because the same file still had another name. A user who sees fewer bytes freed than expected has no explanation. The report should list those files and say when their space is freed. Reports without such files should read as before.

reportText() closes its summary with outcome.bytesFreed and then sorts the results into two lists. A file whose reason is not Reason::Linked goes to left with its reason, and a reflink without attributesKept goes to notKept. The freed flag of a FileResult is not looked at in this loop. It is false for a linked file when the old file's last name did not go, so such a file is replaced successfully and still adds no space at that moment. The report is silent about it, and the byte total then looks too small for no stated reason.

Take an outcome with one linked file, a.bin, of kind Reflink, with attributesKept true, freed false and bytesFreed 0. Under the present lines both lists stay empty, so the text is just the summary, with 0 as the bytes freed. With the new lines a.bin goes to a third list, and the summary is followed by a heading about the other name and then a.bin on its own line. If attributesKept is false as well, the present lines name a.bin only under the attributes heading. It then belongs under both headings, because the two facts are independent. The else-if chain cannot express that, so I handle the files that were left first, continue, and test the two conditions separately for the linked ones.

The wording needs care. When two marked names belong to one file, the first replacement has freed false and the second has freed true, so by the end of the run the space is free after all. FileResult carries no inode, so reportText() cannot connect the two results. A heading claiming that the space is still in use would therefore be wrong for the first name. I say instead that the file still had another name when it was replaced and that its space is freed only when the last such name is gone, which holds in both situations.

I considered putting the remark into reasonText(), but the window also uses that text for its list of files that are to become links, and a longer line there would change something nobody asked for. A section in the report keeps the remark beside the byte total it explains. A third copy of the heading-and-join expression would be clumsy, so a small helper, appendSection(), builds each section and adds nothing for an empty list. The two existing headings keep their wording and their relative order, and the new section stands between them, so the files left as they are still come last.

A test should pin down that a linked file with freed false appears under the new heading for both link kinds, that one with freed true does not, and that a reflink which also lost attributes appears under both headings. It should also check that a file left for another reason is listed only with that reason, although its freed flag is false too. The new sentence goes through LinkReplaceTexts::tr like the others, so the translation catalogues probably need an entry for it; until then the source text is displayed.

@@ -30,6 +30,13 @@
 struct LinkReplaceTexts {
     Q_DECLARE_TR_FUNCTIONS(LinkReplaceTexts)
 };
+
+// Adds `heading` and the `lines` below it to a report; an empty list adds nothing.
+void appendSection(QString& text, const QString& heading, const QStringList& lines)
+{
+    if (!lines.isEmpty())
+        text += QLatin1Char('\n') + heading + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
+}
 
 // Opens the folder of `t` and checks `t` is still the object the scan saw.
 LinkReplaceRun::Reason openChecked(const DeleteTarget& t, SafeFolder* folder, FileStatus* now)
@@ -301,24 +308,33 @@
                  FormatGrouped(outcome.bytesFreed));
     QStringList left;
     QStringList notKept;
+    QStringList notFreed;
     // Every file not linked is listed with its reason. Only reflinks that lost attributes go to
-    // notKept; hard links never do.
+    // notKept; hard links never do. A linked file of either kind may go to notFreed.
     for (const FileResult& r : outcome.files) {
-        if (r.reason != Reason::Linked)
+        if (r.reason != Reason::Linked) {
             left.append(LinkReplaceTexts::tr("%1: %2").arg(r.shown, reasonText(r)));
-        else if (r.kind == Kind::Reflink && !r.attributesKept)
+            continue;
+        }
+        if (r.kind == Kind::Reflink && !r.attributesKept)
             notKept.append(r.shown);
+        if (!r.freed)
+            notFreed.append(r.shown);
     }
     // Only root may give a file to another owner (a reflink of someone
     // else's file is then the user's own) or set trusted.* attributes.
-    if (!notKept.isEmpty())
-        text += QLatin1Char('\n') +
-                LinkReplaceTexts::tr("These reflinks could not keep the replaced file's owner, "
-                                     "permissions, times or extended attributes:") +
-                QLatin1Char('\n') + notKept.join(QLatin1Char('\n'));
-    if (!left.isEmpty())
-        text += QLatin1Char('\n') + LinkReplaceTexts::tr("These files were left as they are:") +
-                QLatin1Char('\n') + left.join(QLatin1Char('\n'));
+    appendSection(text,
+                  LinkReplaceTexts::tr("These reflinks could not keep the replaced file's owner, "
+                                       "permissions, times or extended attributes:"),
+                  notKept);
+    // A later item of the same run may have replaced the last name, so the text does not claim
+    // that the space is still in use.
+    appendSection(text,
+                  LinkReplaceTexts::tr("These files still had another name (hard link) when they "
+                                       "were replaced, so their space is freed only when the last "
+                                       "such name is gone:"),
+                  notFreed);
+    appendSection(text, LinkReplaceTexts::tr("These files were left as they are:"), left);
     return text;
 }
 
